The index tests in this file repeat their setup. Each test that generates a table fills in the same options struct and sets only the record count. Each direct request for a stand-alone .ndx spells out a six-value spec in which only the key and the file name differ. The two bare `false` values in the middle say nothing about their meaning and are easy to misplace. Please make this setup state only what varies: the number of records, the key and the index file name. Every check, record count, file name and expected result must stay as it is.

The tests I am changing all start the same way. They declare a `testing::GenOptions g`, assign `g.records`, and assert that `testing::MakeTable(path, g)` succeeds. That happens five times, with record counts of 200, 40, 30, 3 and 40, and no other option is ever set. Three lines therefore carry one piece of information, and a reader has to compare the blocks to learn that the count is the only difference.

The stand-alone index requests have the same problem in a denser form. Each passes a braced `IndexSpec` such as `{"", "NAME", "", false, false, "MINE.NDX"}`. The tag is empty, the FOR expression is empty, and the two booleans are `unique` and `descending`, which a positional initializer does not say. Across the seven direct requests only the key expression and the file name vary. Swapping the two booleans in one that needs a `true` would compile silently, and so would putting a string in the wrong slot.

I want two small helpers in the anonymous namespace. `MakeTableOf(path, records)` sets the record count and forwards to `testing::MakeTable`. `AddNdx(path, key, file)` fills `key_expression` and `file` by name on a default `IndexSpec` and calls `AddIndex` with the null Env the tests already pass. `IndexSpec` defaults its strings to empty and both booleans to false, so the untouched members hold exactly what the braces spell out today.

Both helpers return `Status` and do not assert inside. A gtest `ASSERT_TRUE` in a helper only returns from that helper, so the calling test would carry on with a table that was never made. With a returned `Status` the assertion stays in the test body and still stops it there. It also lets the test of the oversized .inf use `AddNdx` for a call that must fail: it assigns the result to `s` and compares `s.code()` with `DBIERR_FILECORRUPT`, as it does now.

A fixture class owning the folder and the table is the obvious alternative. I prefer not to use one, because the tests use different table names and record counts, and some write an .inf between making the table and adding the index. A fixture would have to take all of that as parameters or hide the order of the steps, and the order matters. In the `I.INF` test, the `[ODBC]` text must be on disk before `N1.NDX` is added. Plain functions keep that sequence readable.

Take the request for `N2.ndx` as an example. At present it builds a spec with an empty tag, key `QTY`, an empty FOR expression, `false`, `false` and file `N2.ndx`. `AddNdx(path, "QTY", "N2.ndx")` produces the same six values, so the expected `NDX8=N2.ndx` line still holds, including the lower-case extension. Likewise, `MakeTableOf(path, 200)` gives `testing::MakeTable` a `GenOptions` with `records` at 200 and its other members at their defaults, which is what the pack test passes today.

Requests that put a tag into the production index stay as literal specs. The `NAME` tag that precedes `HAVE.NDX` names a tag and no file, so it is a different kind of request, and stretching `AddNdx` to cover it would bring back the parameters I want to hide. The table of refused requests should probably keep its full specs too, since there the unusual field is the point of each case. One comment needs rewording: the pack test explains that an empty tag with a file name creates a stand-alone .ndx, and the empty tag will no longer appear at that call. It should simply say that the index is on `NAME` and is listed in `A.INF`.

No new test is needed, because no behaviour changes and the existing assertions already exercise both helpers. The byte-for-byte .inf comparisons would catch a wrong file name or a request sent to the production index, and a failure in either helper still surfaces through `ok()` or `code()` in the calling test. No include is needed either, since the types and functions involved are already used here.

@@ -22,6 +22,21 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Makes a table of `records` generated records, every other option at its default.
+Status MakeTableOf(const std::string& path, std::uint32_t records) {
+  testing::GenOptions g;
+  g.records = records;
+  return testing::MakeTable(path, g);
+}
+
+// Adds the stand-alone index file `file` on `key`: not unique, not descending, no FOR.
+Status AddNdx(const std::string& path, const std::string& key, const std::string& file) {
+  IndexSpec spec;
+  spec.key_expression = key;
+  spec.file = file;
+  return AddIndex(nullptr, path, spec);
+}
 
 // One case of index discovery: a header built in memory, the files to create beside the table, and
 // the expected result.
@@ -133,11 +148,9 @@
 TEST(TableIndexes, NamedIndexIsCarriedThroughAPack) {
   ScratchDir dir;
   const std::string path = dir.File("A.DBF");
-  testing::GenOptions g;
-  g.records = 200;
-  ASSERT_TRUE(testing::MakeTable(path, g).ok());
-  // An empty tag with a file name creates a stand-alone .ndx on NAME and lists it in A.INF.
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "NAME", "", false, false, "MINE.NDX"}).ok());
+  ASSERT_TRUE(MakeTableOf(path, 200).ok());
+  // The new index is a stand-alone .ndx on NAME, listed in A.INF.
+  ASSERT_TRUE(AddNdx(path, "NAME", "MINE.NDX").ok());
   // With A.INF gone, nothing on disk ties MINE.NDX to the table, so only options.index_files can
   // bring it in.
   unlink(dir.File("A.INF").c_str());  // no longer listed: only the application knows it
@@ -162,16 +175,14 @@
 TEST(AddIndex, ListsNdxFilesInTheInfAndSetsTheProductionFlag) {
   ScratchDir dir;
   const std::string path = dir.File("I.DBF");
-  testing::GenOptions g;
-  g.records = 40;
-  ASSERT_TRUE(testing::MakeTable(path, g).ok());
+  ASSERT_TRUE(MakeTableOf(path, 40).ok());
   testing::WriteBytes(dir.File("I.INF"), "[ODBC]\r\nX=1");
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "NAME", "", false, false, "N1.NDX"}).ok());
+  ASSERT_TRUE(AddNdx(path, "NAME", "N1.NDX").ok());
   // The existing [ODBC] section is kept, its unterminated last line gets a CRLF, and a [dBASE]
   // section is appended after it.
   EXPECT_EQ(testing::ReadBytes(dir.File("I.INF")), "[ODBC]\r\nX=1\r\n[dBASE]\r\nNDX1=N1.NDX\r\n");
   testing::WriteBytes(dir.File("I.INF"), "[dBASE]\r\nNDX7=N1.NDX\r\n[Other]\r\nY=2\r\n");
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "QTY", "", false, false, "N2.ndx"}).ok());
+  ASSERT_TRUE(AddNdx(path, "QTY", "N2.ndx").ok());
   // Numbering continues past the highest existing key (NDX7 to NDX8), the new line goes at the end
   // of [dBASE] before [Other], and the file name keeps the case it was given.
   EXPECT_EQ(testing::ReadBytes(dir.File("I.INF")),
@@ -194,10 +205,8 @@
 TEST(AddIndex, ReadsAnInfPast64KiBWhole) {
   ScratchDir dir;
   const std::string path = dir.File("L.DBF");
-  testing::GenOptions g;
-  g.records = 30;
-  ASSERT_TRUE(testing::MakeTable(path, g).ok());
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "NAME", "", false, false, "LAST.NDX"}).ok());
+  ASSERT_TRUE(MakeTableOf(path, 30).ok());
+  ASSERT_TRUE(AddNdx(path, "NAME", "LAST.NDX").ok());
   std::string inf = "[Other]\r\n";
   // Each filler line is about 67 to 70 bytes, so the loop stops just past 70 KiB, leaving the
   // [dBASE] section beyond the first 64 KiB.
@@ -209,7 +218,7 @@
   TableInfo info;
   ASSERT_TRUE(Describe(nullptr, path, &info).ok());
   EXPECT_EQ(info.index_files, std::vector<std::string>{dir.File("LAST.NDX")});
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "QTY", "", false, false, "MORE.NDX"}).ok());
+  ASSERT_TRUE(AddNdx(path, "QTY", "MORE.NDX").ok());
   // [dBASE] is the last section, so the new entry is appended at the very end and every earlier
   // byte is kept.
   EXPECT_EQ(testing::ReadBytes(dir.File("L.INF")), inf + "NDX2=MORE.NDX\r\n");
@@ -223,9 +232,7 @@
 TEST(AddIndex, RefusesAnInfPastTheCapUntouched) {
   ScratchDir dir;
   const std::string path = dir.File("L.DBF");
-  testing::GenOptions g;
-  g.records = 3;
-  ASSERT_TRUE(testing::MakeTable(path, g).ok());
+  ASSERT_TRUE(MakeTableOf(path, 3).ok());
   // kMaxInfBytes filler bytes plus the section line and two line ends put the file 11 bytes over
   // the cap.
   const std::string inf = "[dBASE]\r\n" + std::string(kMaxInfBytes, ';') + "\r\n";
@@ -234,7 +241,7 @@
   Status s = Describe(nullptr, path, &info);
   EXPECT_EQ(s.code(), DBIERR_FILECORRUPT) << s.message();
   EXPECT_NE(s.message().find("'L.INF' is over 16 MiB"), std::string::npos) << s.message();
-  s = AddIndex(nullptr, path, {"", "QTY", "", false, false, "MORE.NDX"});
+  s = AddNdx(path, "QTY", "MORE.NDX");
   EXPECT_EQ(s.code(), DBIERR_FILECORRUPT) << s.message();
   // The refused AddIndex must leave the .inf byte for byte as written.
   EXPECT_TRUE(testing::ReadBytes(dir.File("L.INF")) == inf);
@@ -262,12 +269,10 @@
   };
   ScratchDir dir;
   const std::string path = dir.File("I.DBF");
-  testing::GenOptions g;
-  g.records = 40;
-  ASSERT_TRUE(testing::MakeTable(path, g).ok());
+  ASSERT_TRUE(MakeTableOf(path, 40).ok());
   // The NAME tag and HAVE.NDX must exist before the capture, since the clash cases depend on them.
   ASSERT_TRUE(AddIndex(nullptr, path, {"NAME", "NAME", "", false, false, ""}).ok());
-  ASSERT_TRUE(AddIndex(nullptr, path, {"", "NAME", "", false, false, "HAVE.NDX"}).ok());
+  ASSERT_TRUE(AddNdx(path, "NAME", "HAVE.NDX").ok());
   // Captured once after setup: each case runs on the folder the earlier ones left, so a refusal
   // that leaves a temp, touches the .inf or rewrites the table fails every later check too.
   const testing::FolderState before = testing::Capture(dir.path());
